When ActiveRangeC::load fails partway, the range is left half changed. It may already have the new start, and it keeps the keys read so far, including the one that failed, in unsorted order. Since a key's place decides whether it switches on or off, such a range describes activity that nobody saved. A failed load should leave the start and keys exactly as they were. A complete range that ends with the data at the top level should still be accepted, with its keys sorted. Return codes and the stored format must stay the same.

ActiveRangeC::load writes into the live range while it is still reading. The start chunk assigns m_iStart as soon as its fields are read, and each key chunk pushes a new AnimKeyC into m_aKeys before that key is loaded. If a later chunk fails, the function returns the failure code, but nothing takes back what the earlier chunks changed.

The consequence matters more here than in a class that only stores fields. Keys are taken in pairs, on then off, so a single extra key changes the role of every key sorted after it. The failure path also returns before sort_keys, so the surviving keys stay in reading order behind whatever the range held before.

Take a range with start 100 and keys stored at 0 and 50, so it is on from 100 up to but not including 150. It loads data with start 500, a good key at 80, and a key chunk that fails before its time is read. Under the present lines, the range ends with start 500 and the key times 0, 50, 80, 0. The last 0 is the default time of the key that failed. The first pair now covers 500 to 549, and the second pair switches on at 80 and off at 0. With the new behaviour, the same load returns the same failure code, and the range still has start 100 and the keys 0 and 50.

The start chunk has a smaller form of the same problem. Version 1 carries a second integer that is read and dropped. If that integer is cut off, the read of the start itself has already succeeded, so the present code assigns m_iStart and then returns an error. A range can therefore move in time because of a chunk that was rejected.

I considered calling sort_keys on the failure path and leaving the rest alone. That would put the list in order, but it would keep the failed key and the replaced start, and the pairs would still be wrong. Remembering the old start and the old key count, then rolling back, would work too. However, it means undoing changes to live state, and every new kind of chunk would need its own undo step. Reading into a separate place and taking it over at the end is simpler to reason about, because the range is untouched until the outcome is known.

So I introduce a small file-local class, PendingLoadC, that holds a start and a list of keys. It begins with the range's current start, because data without a start chunk leaves the start alone today and should go on doing so. Its two read functions contain the field and key reading that the lambda does now, including the version 1 integer. Keeping it in the anonymous namespace also means that the class declaration does not change, so the operations that plugin modules call by position are not affected.

Ownership needs care. The present code lists a key before loading it, so that a key whose load fails is still released with the range. I keep that order, but the list now belongs to PendingLoadC, whose destructor releases whatever was not handed over. These keys are newly made and have a single hold, so releasing them frees them. The same loop is needed by drop_keys, so both go through one helper, and the remark about releasing rather than deleting moves there with it.

The end of the data is the case I have to be most careful with. load_chunk_level turns CHUNK_END into CHUNK_OK, but its comment says that at the top level the end of the data is answered as it came. A range read directly from a container may therefore finish with CHUNK_END_DATA, although every chunk was read. Today that path keeps the keys and returns the code without sorting. If I treated everything other than CHUNK_OK as a failure, I would throw away a complete range.

For that reason, CHUNK_END_DATA counts as a complete level, and the code is still returned to the caller unchanged. It must not hide a real failure, though: if a key's own load or a start field ever answers CHUNK_END_DATA, load_chunk_level stops and passes on the same value. PendingLoadC therefore remembers whether one of its reads failed, using chunk_load_failed, the same test that the loop applies. Only a level without such a failure, ending in CHUNK_OK or CHUNK_END_DATA, is taken over.

This also closes the sorting gap on that path. Suppose the data holds start 0 and keys stored as 80 and then 0, and the level ends with CHUNK_END_DATA. The present lines leave the list as 80, 0, a pair that switches on after it switches off. Under the new lines the list becomes 0, 80, so the range is on from 0 to 79, and the caller receives CHUNK_END_DATA as before.

A successful load into a range that already has keys adds to them today, and I leave that as it is. The new keys are appended after the old ones and then sorted through sort_keys, so the input to the sort is the same as now. Replacing the old keys instead might be a reasonable wish, but it would be a different behaviour with its own questions about undo and shared snapshots.

The order of the takeover matters a little as well. Appending to m_aKeys can allocate, so it comes first. The pending list is cleared only after the append has succeeded, and the start is assigned last. Between the append and the clear both lists name the same keys, but nothing there can throw, so no key is released twice. If the append itself throws, the range keeps its start and its keys, and PendingLoadC releases its own.

Callers should see little difference. Layers and effects create an empty ActiveRangeC for themselves, and probably pass a failed load on as a failure of the whole object, so they see the same codes. What changes is the state they are left with: an empty range stays empty instead of holding a few keys from damaged data. The reader is not rewound after a failure, and it is not today either, because its position never moves backwards.

Tests should start with a range that has a start and two keys, load data whose second key chunk is cut short, and check the code, the start, the key count and both key times. A version 1 start chunk without its second integer should leave the start alone. A well-formed version 1 chunk should still load. For the top level, unsorted keys that run to the end of the data should come back sorted, with the load's answer as it is now. A leak check over the failing cases would confirm that the pending keys are released.

@@ -3,7 +3,8 @@
  * The time methods take and return absolute times, subtracting the start on the way in and adding
  * it on the way out, so a new start shifts the whole range. A key's place in the sorted list
  * decides whether it switches on or off, which is why adding, moving and loading keys end in a
- * sort.
+ * sort. A load is read aside and taken over only once its whole level has been read, so one that
+ * fails leaves the range as it was.
  */
 #include "player/sdk/active_range.h"
 
@@ -20,24 +21,86 @@
 
 constexpr uint32_t CHUNK_VERSION = 2;
 
+// Released rather than deleted, as a snapshot may still hold the same keys.
+void release_all(std::vector<AnimKeyC*>& keys)
+{
+    for (AnimKeyC* key : keys)
+        DataObjectI::release(key);
+    keys.clear();
+}
+
 bool valid_index(const std::vector<AnimKeyC*>& keys, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < keys.size();
 }
 
+// What a load has read so far, kept apart from the range it is meant for. Keys that are not
+// handed over are released with it.
+class PendingLoadC {
+public:
+    // `start` stays the start when the data has no start chunk.
+    explicit PendingLoadC(int start) : m_iStart(start) {}
+    ~PendingLoadC() { release_all(m_aKeys); }
+    PendingLoadC(const PendingLoadC&) = delete;
+    PendingLoadC& operator=(const PendingLoadC&) = delete;
+
+    int read_start(ChunkFileReaderC* reader, uint32_t version)
+    {
+        ChunkFieldReaderC in(reader);
+        int32_t start = m_iStart;
+        int32_t ignored = 0;
+        in(start);
+        // Version 1 has a second integer after the start; it is read and dropped.
+        if (version == 1)
+            in(ignored);
+        m_iStart = start;
+        return note(in.result());
+    }
+
+    int read_key(ChunkFileReaderC* reader)
+    {
+        auto* key = new AnimKeyC();
+        // Listed before it is loaded, so that a key whose load fails is still released.
+        m_aKeys.push_back(key);
+        return note(key->load(reader));
+    }
+
+    // Whether a level that ended with `result` was read to its end. At the top level that end may
+    // be the end of the data, which counts only when no chunk failed with the same code.
+    bool is_whole(int result) const
+    {
+        return !m_bFailed && (result == CHUNK_OK || result == CHUNK_END_DATA);
+    }
+
+    // Adds the keys after those in `keys`, which then holds them, and sets `start`. The append
+    // comes first, as it may throw and must then leave both as they were.
+    void hand_over(int& start, std::vector<AnimKeyC*>& keys)
+    {
+        keys.insert(keys.end(), m_aKeys.begin(), m_aKeys.end());
+        m_aKeys.clear();
+        start = m_iStart;
+    }
+
+private:
+    int note(int result)
+    {
+        if (chunk_load_failed(result))
+            m_bFailed = true;
+        return result;
+    }
+
+    int m_iStart;
+    bool m_bFailed = false;
+    std::vector<AnimKeyC*> m_aKeys;
+};
+
 }  // namespace
 
 ActiveRangeC::ActiveRangeC(DocObjectI* source) { set_source(source); }
 
 ActiveRangeC::~ActiveRangeC() { drop_keys(); }
 
-// Released rather than deleted, as a snapshot may still hold the same keys.
-void ActiveRangeC::drop_keys()
-{
-    for (AnimKeyC* key : m_aKeys)
-        DataObjectI::release(key);
-    m_aKeys.clear();
-}
+void ActiveRangeC::drop_keys() { release_all(m_aKeys); }
 
 ActiveRangeC* ActiveRangeC::create() { return new ActiveRangeC(); }
 
@@ -72,35 +135,26 @@
     return out.result();
 }
 
+// Keys the range already has stay, and the loaded ones join them. A load that fails changes neither
+// the start nor the keys.
 int ActiveRangeC::load(ChunkFileReaderC* reader)
 {
-    const int result = load_chunk_level(reader, [this, reader](uint32_t id, uint32_t version) -> int {
+    PendingLoadC pending(m_iStart);
+    const int result = load_chunk_level(reader, [&pending, reader](uint32_t id, uint32_t version) -> int {
         if (version != 1 && version != 2)
             return CHUNK_OK;
-        if (id == CHUNK_START) {
-            ChunkFieldReaderC in(reader);
-            int32_t start = m_iStart;
-            int32_t ignored = 0;
-            in(start);
-            // Version 1 has a second integer after the start; it is read and dropped.
-            if (version == 1)
-                in(ignored);
-            m_iStart = start;
-            return in.result();
-        }
-        if (id == CHUNK_KEY) {
-            auto* key = new AnimKeyC();
-            // Listed before it is loaded, so that a key whose load fails is still released with
-            // the range.
-            m_aKeys.push_back(key);
-            return key->load(reader);
-        }
+        if (id == CHUNK_START)
+            return pending.read_start(reader, version);
+        if (id == CHUNK_KEY)
+            return pending.read_key(reader);
         return CHUNK_OK;
     });
-    if (result != CHUNK_OK)
+    if (!pending.is_whole(result))
         return result;
+    pending.hand_over(m_iStart, m_aKeys);
     sort_keys();
-    return CHUNK_OK;
+    // The end of the data is passed on as it came.
+    return result;
 }
 
 AnimKeyC* ActiveRangeC::get_key(int index) const
